UiSystem.cpp spells out several of its own rules more than once. The walk over the active part of a canvas hierarchy exists in two forms. The duplicate check for registered components is repeated per type, and the overlap of two rectangles is computed here although RectInt already offers it. Collect also mixes traversal, CanvasGroup inheritance, clipping and gathering in one long nested lambda, which is hard to read and easy to change in one copy only. Please remove this repetition and make Collect readable. Layout, paint order, alpha, clipping and hit results must stay exactly as they are.

The repetition I care about most is the hierarchy walk. Visit is a pre-order traversal that stops at an object that is not active in the hierarchy, calls a function, and then goes through the children by index. Collect has its own generic lambda called walk that does the same three things, and the only reason it exists is that it also carries a Walk value down the tree. If someone changes how inactive objects are treated in one of the two, layout and drawing can disagree about which objects take part.

The second repetition is the membership test. The three Add overloads each call std::find and push back when nothing is found, Collect uses std::find on clipNodes_, and OnTweens uses it again on scrollRects_ before calling UpdateMovement. The explanation of why a double registration must be harmless stands only in the Canvas overload, although the same line of reasoning applies to the other two.

The third is the local Intersect function. RectInt in Texture.h has a member Intersect that takes the larger of the low edges and the smaller of the high edges, and gives a zero size when there is no overlap. That is the same arithmetic as the local version, so I can use the member and delete the local function.

For the walk, I let Visit take an optional state after the function. The function receives that state as an lvalue, so it can modify it, and Visit then passes the state by value to each child. This matches what walk does now with its by-value parameter w: changes made at an object reach its subtree, and a sibling starts from the parent's copy. Refresh passes no state, so its call keeps its present form and its lambda still takes only a Transform pointer.

I considered a separate traversal function for the stateful case, but that would keep two copies of the rule that I want to state once. I also considered giving Refresh a dummy state, which would add an unused parameter to a simple lambda. A parameter pack at the end of Visit covers both calls with one body, and the recursion stays as short as it is today.

Once traversal is out of Collect, the CanvasGroup handling is still the longest part of what remains. It only reads components and updates the alpha and blocks fields of Walk, so it belongs in a member function of Walk. The clip update is of the same kind, since it touches only clip and clipped. With both moved there, the body in Collect reads as a sequence: apply the groups, narrow the clip when the object is a viewport, and add the graphics.

The group code needs care because it runs in two passes for a reason. The reset caused by ignoreParentGroups has to happen before any group on the same object is multiplied in, whatever the component order. I keep both passes, but the ignoreParents flag is unnecessary: the first pass can set alpha to 1 and blocks to true directly. Doing that twice for two such groups gives the same state as doing it once, and nothing else is multiplied in between.

Take a parent that leaves alpha at 0.5 and a child object with an enabled group at alpha 0.8 that ignores its parents. Today the first pass sets the flag, the reset gives 1, and the second pass gives 0.8. In the new form the first pass resets alpha to 1 itself and the second pass again gives 0.8. Without ignoreParentGroups, both forms give 0.4. If that group is disabled, neither pass acts on it and alpha stays 0.5 in both.

For the clip, take an inherited clip with x 0, y 0, width 100, height 100 and a nested viewport with x 40, y 60, width 100, height 100. The local function gives x 40, y 60, width 60, height 40, and the RectInt member gives the same. If the viewport instead lies at x 150, y 0 with width and height 50, both give x 150, y 0, width 0, height 50. The zero width still makes Inside reject every point, and I keep that remark beside the clip update because the function it described goes away.

The two component loops in Refresh and the one for Graphic in Collect all start with isActiveAndEnabled. I fold that test into a small wrapper around ForEachKind, so the check still happens immediately before each callback and not once in advance. That timing matters, because applying one fitter could conceivably disable the next component on the same object. The CanvasGroup loops must not use this wrapper: they test enabled(), which is a different condition, and I leave that as it is.

The membership helper has to accept slightly different pointer types, because clipNodes_ holds pointers to const Transform while the walk has a plain Transform pointer. I therefore let the element type and the item type be deduced separately. The helper only compares pointers and never dereferences them. This is essential for OnTweens, where a scroll view in the copied list may already have been removed by the time its turn comes.

In Collect, the present condition checks that clipNodes_ is not empty before searching it. Searching an empty vector returns its end immediately, so the helper gives false in that case and the extra check adds nothing. The dynamic_cast to RectTransform stays, and ScreenBounds is still computed only for a Transform that is in clipNodes_.

The public interface does not move. The Add and Remove overloads keep their signatures, which Button, Canvas and ScrollRect rely on when they unregister. Walk is only forward declared inside UiSystem, so member functions on it need no change in the header. The algorithm header is still required for std::find, std::min and std::max.

Since results must not change, tests should pin down the cases where a mistake in the shared walk would show. Two siblings under one parent, the first with a half-transparent group, should leave the second at full alpha, which proves the state is copied per child. A group that ignores its parents should give the same alpha whether it comes before or after another group on its object. A nested viewport that does not overlap the outer one should make its rows unreachable by Raycast, and registering a canvas a second time should still give a single entry in canvases().

@@ -41,12 +41,18 @@
     return {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
 }
 
-// Rectangles that do not overlap give a size of zero, not a negative one, and Inside then rejects
-// every point.
-RectInt Intersect(RectInt a, RectInt b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+// Whether `list` holds `item`. Only the pointers are compared, so `item` may point to something that
+// is already gone.
+template <class T, class U>
+bool Contains(const std::vector<T*>& list, U* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lookup makes registering twice harmless; a second entry would, for one, have a canvas drawn
+// twice.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (!Contains(list, item)) list.push_back(item);
 }
 
 // Calls `fn` on each live component of `go` of the marked kind, cast to T, in component order; components
@@ -62,19 +68,28 @@
     }
 }
 
+// ForEachKind for the components that are active and enabled when their turn comes.
+template <class T, class F>
+void ForEachActive(GameObject* go, unsigned kind, F&& fn) {
+    ForEachKind<T>(go, kind, [&](T* c) {
+        if (c->isActiveAndEnabled()) fn(c);
+    });
+}
+
 // The far edges are excluded, so a point on the border of two adjoining rectangles belongs to just
 // one.
 bool Inside(RectInt r, Vector2 p) {
     return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax();
 }
 
-// Pre-order over the active part of a canvas hierarchy.
-template <class F>
-void Visit(Transform* t, F&& fn) {
+// Pre-order over the active part of a canvas hierarchy. `fn` may change the `state`, if one is given;
+// each child then gets its own copy, so a change reaches the subtree but no sibling.
+template <class F, class... State>
+void Visit(Transform* t, F&& fn, State... state) {
     // An inactive object cuts off its whole subtree.
     if (!t->gameObject()->activeInHierarchy()) return;
-    fn(t);
-    for (size_t i = 0; i < t->children().size(); ++i) Visit(t->children()[i], fn);
+    fn(t, state...);
+    for (size_t i = 0; i < t->children().size(); ++i) Visit(t->children()[i], fn, state...);
 }
 }  // namespace
 
@@ -84,6 +99,32 @@
     bool blocks = true;
     bool clipped = false;
     RectInt clip;
+
+    // Combines the inherited alpha and blocking with the CanvasGroups on `go`.
+    void ApplyGroups(GameObject* go) {
+        // A separate first pass, because the reset must come before any group on this object is
+        // applied, whatever the component order. Under a parent at 0.5, a group at 0.8 that ignores
+        // parents ends at 1 * 0.8 = 0.8, not 0.4. The clip is not reset.
+        ForEachKind<CanvasGroup>(go, ComponentKind::CanvasGroup, [&](CanvasGroup* g) {
+            if (g->enabled() && g->ignoreParentGroups) {
+                alpha = 1.f;
+                blocks = true;
+            }
+        });
+        ForEachKind<CanvasGroup>(go, ComponentKind::CanvasGroup, [&](CanvasGroup* g) {
+            if (g->enabled()) {
+                alpha *= Mathf::Clamp01(g->alpha);
+                blocks = blocks && g->blocksRaycasts;
+            }
+        });
+    }
+
+    // Nested viewports narrow each other. Those that do not overlap leave a clip of size zero, and
+    // Inside then rejects every point.
+    void ClipTo(RectInt r) {
+        clip = clipped ? clip.Intersect(r) : r;
+        clipped = true;
+    }
 };
 
 UiSystem::UiSystem()
@@ -102,22 +143,19 @@
 }
 
 void UiSystem::Add(Canvas* c) {
-    // The lookup makes registering twice harmless; a second entry would have the canvas drawn
-    // twice.
-    if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
+    AddOnce(canvases_, c);
 }
 void UiSystem::Remove(Canvas* c) {
     std::erase(canvases_, c);
 }
 void UiSystem::Add(ScrollRect* s) {
-    if (std::find(scrollRects_.begin(), scrollRects_.end(), s) == scrollRects_.end())
-        scrollRects_.push_back(s);
+    AddOnce(scrollRects_, s);
 }
 void UiSystem::Remove(ScrollRect* s) {
     std::erase(scrollRects_, s);
 }
 void UiSystem::Add(Button* b) {
-    if (std::find(buttons_.begin(), buttons_.end(), b) == buttons_.end()) buttons_.push_back(b);
+    AddOnce(buttons_, b);
 }
 void UiSystem::Remove(Button* b) {
     std::erase(buttons_, b);
@@ -147,12 +185,9 @@
             // On one object the size fitters run before the layout groups, and both run before the
             // children are visited, so a group arranges its children after its own size has been
             // fitted.
-            ForEachKind<ContentSizeFitter>(go, ComponentKind::ContentSizeFitter, [](ContentSizeFitter* f) {
-                if (f->isActiveAndEnabled()) f->Apply();
-            });
-            ForEachKind<LayoutGroup>(go, ComponentKind::LayoutGroup, [](LayoutGroup* g) {
-                if (g->isActiveAndEnabled()) g->Apply();
-            });
+            ForEachActive<ContentSizeFitter>(go, ComponentKind::ContentSizeFitter,
+                                             [](ContentSizeFitter* f) { f->Apply(); });
+            ForEachActive<LayoutGroup>(go, ComponentKind::LayoutGroup, [](LayoutGroup* g) { g->Apply(); });
         });
     }
 }
@@ -165,45 +200,22 @@
     SortCanvases(collectCanvases_);
     for (Canvas* c : collectCanvases_) {
         const float ppu = c->scaleFactor();
-        auto walk = [&](auto& self, Transform* t, Walk w) -> void {
+        auto gather = [&](Transform* t, Walk& w) {
             GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy()) return;
-            bool ignoreParents = false;
-            // A separate first pass, because the reset must come before any group on this object
-            // is applied, whatever the component order. Under a parent at 0.5, a group at 0.8 that
-            // ignores parents ends at 1 * 0.8 = 0.8, not 0.4. The clip is not reset.
-            ForEachKind<CanvasGroup>(go, ComponentKind::CanvasGroup, [&](CanvasGroup* g) {
-                ignoreParents = ignoreParents || (g->enabled() && g->ignoreParentGroups);
-            });
-            if (ignoreParents) {
-                w.alpha = 1.f;
-                w.blocks = true;
-            }
-            ForEachKind<CanvasGroup>(go, ComponentKind::CanvasGroup, [&](CanvasGroup* g) {
-                if (g->enabled()) {
-                    w.alpha *= Mathf::Clamp01(g->alpha);
-                    w.blocks = w.blocks && g->blocksRaycasts;
-                }
-            });
-            if (!clipNodes_.empty() &&
-                std::find(clipNodes_.begin(), clipNodes_.end(), t) != clipNodes_.end()) {
-                if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-                    const RectInt r = ScreenBounds(rt);
-                    // Nested viewports narrow each other. This happens before the object's own
-                    // graphics are gathered, so they are clipped as well.
-                    w.clip = w.clipped ? Intersect(w.clip, r) : r;
-                    w.clipped = true;
-                }
+            w.ApplyGroups(go);
+            // This happens before the object's own graphics are gathered, so they are clipped as
+            // well.
+            if (Contains(clipNodes_, t)) {
+                if (auto* rt = dynamic_cast<RectTransform*>(t)) w.ClipTo(ScreenBounds(rt));
             }
             // Own graphics are added before the children, so children paint over their parent and
             // are hit before it.
-            ForEachKind<Graphic>(go, ComponentKind::Graphic, [&](Graphic* g) {
-                if (g->isActiveAndEnabled() && g->rectTransform())
+            ForEachActive<Graphic>(go, ComponentKind::Graphic, [&](Graphic* g) {
+                if (g->rectTransform())
                     entries_.push_back({g, w.alpha, ppu, w.blocks, w.clipped, w.clip});
             });
-            for (size_t i = 0; i < t->children().size(); ++i) self(self, t->children()[i], w);
         };
-        walk(walk, c->transform(), Walk{});
+        Visit(c->transform(), gather, Walk{});
     }
 }
 
@@ -261,7 +273,7 @@
     // before its pointer is used.
     const std::vector<ScrollRect*> list = scrollRects_;
     for (ScrollRect* s : list)
-        if (std::find(scrollRects_.begin(), scrollRects_.end(), s) != scrollRects_.end()) s->UpdateMovement();
+        if (Contains(scrollRects_, s)) s->UpdateMovement();
 }
 
 }  // namespace UI
